The store benchmark times only saves that come after the file has been read. Nothing tells us what the first command of a start costs, although it has to read and decode the whole conversations file, and that cost should grow with the store. Measure listing the conversations from a store not yet in memory, for 10, 100 and 1,000 conversations. Give the time relative to a plain read of the same file, and the memory the listing adds to the resident peak, under the counter names the save results use. The save figures must keep their meaning.

The description at the top of the benchmark covers one operation: saving one conversation into stores of three sizes, set against a plain write of as many bytes. BM_SaveOneConversation runs one save before the measured loop, and its comment says that this first command reads the file. The read is therefore left out of the save figures on purpose, which is right for saves. The trouble is that it is then measured nowhere.

That read matters because of how the conversation commands work. The list stays decoded in memory between commands while its store is unchanged, and a save encodes only the conversation it changed. The saves in the loop therefore benefit from work that the first command has paid for. Whoever starts the program with a large store pays for that work once, up front, and a slower decoder or an extra copy of the content during loading would leave the present numbers untouched.

I choose list_conversations with archived set to false as the command to measure. It changes nothing on disk, so each iteration finds the same file. Timing the unmeasured first save instead would mix the read with a write and an fsync, and the result could not be set against a plain read. Calling load_all directly is another possibility, but a command run through block_on is what the save benchmark times too, so the two results describe the same kind of call.

Each iteration must really start cold. The store header says that reset_for_tests forgets the shared stores, so that the next open reads the file again. The decoded list is a second layer of memory, and it may well hang on the App. I therefore create a new App in every iteration as well as resetting the stores. I have not checked where the decoded list is held, but a new App on a reset store is also how the save benchmark begins.

The reset and the construction of the App are not part of the command, so they should not count. I time the command with Clock, as the save loop does, and hand that duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but then the reported time and the x_plain counter would come from two different measurements. With manual time both use the same durations.

The baseline is a plain read of the very file the list reads. plain_read sizes its buffer before the clock starts, then opens the file, reads until the buffer is full and closes it. The folder has just been written, so the plain read and the list both probably find the file in the page cache. This makes x_plain mostly a measure of decoding and copying rather than of the disk, and I say so in the description at the top. Dropping the cache first would make the result depend on the device and hide the part that this code controls.

For memory, the save benchmark already has the right sequence: hand free heap back, note VmRSS, reset the peak, and later compare VmHWM with the noted value. The list needs the same sequence in every iteration, so I move it into a small type, PeakGain, whose constructor takes the baseline and whose bytes() gives the gain. The order of the three steps stays as it is. In the save benchmark bytes() must still be called before the plain writes, because plain_write builds a string as large as the file and would raise the peak itself.

The arithmetic for saves does not change. Suppose VmRSS is 50,000 KiB, VmHWM is 62,000 KiB and the file has 10,240,000 bytes. The present lines compute 12,000 times 1024, which is 12,288,000 bytes, and give a peak_mb of 12.288 and a peak_x of 1.2. In the new lines bytes() returns the same 12,288,000, and the two divisions give the same 12.288 and 1.2. If the peak lies below the baseline, the gain is still clamped to zero.

Repeating the list raises a question that the save loop does not have, because there one baseline covers all iterations. The memory helper's comment warns that free space at the top of other threads' heaps stays resident after a trim, and block_on runs the task on the task pool. A later list may reuse such pages and appear cheaper. If the first list gains 30,000 KiB and the second only 8,000 KiB, an average would report 19,000 KiB, which describes neither. I keep the largest gain, since it is the closest to a fresh process.

The five counters go into one function, report, which both benchmarks call. A result named x_plain or peak_x then has one definition, and the two tables can be read side by side. With invented durations, a median list of 0.040 s against a median plain read of 0.004 s gives an x_plain of 10 and a plain_ms of 4. Today no run yields any such figure for a read. I add no separate anchor for reading beside BM_PlainWrite, because plain_ms already carries the absolute time.

A benchmark of this kind can fail quietly. A missing file reads as an empty store, so if the data folder were wrong, the list would succeed at once and look wonderfully fast. I therefore treat an empty list as an error, alongside a failed Result, and pass SkipWithError either a short text or the command's own error. The loop then breaks, as a range-based benchmark loop should after SkipWithError. Every folder holds at least ten conversations, so a correct run should not reach this branch.

There is no unit test to extend, since this is itself a measuring program. What should be checked by running it is that the list results appear for all three sizes with all five counters, that file_mb agrees closely with the save benchmark for the same size, and that the save counters keep their names. I set no threshold on x_plain, because a limit chosen without measurements would be a guess.

@@ -1,8 +1,10 @@
 // Saving one conversation into stores of 10, 100 and 1,000 conversations of
 // 100 KiB each, beside a plain write of the same number of bytes (one write
-// and an fsync of a new file). "x_plain" is a save's time over that plain
-// write's; "peak_mb" what a save adds to the resident peak, and "peak_x"
-// that figure over the file's size.
+// and an fsync of a new file); and the first list of such a store, which
+// reads and decodes the whole file, beside a plain read of that file (just
+// written, so most likely in the page cache for both). "x_plain" is the
+// command's time over the plain write's or read's; "peak_mb" what the command
+// adds to the resident peak, and "peak_x" that figure over the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,19 +84,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Seconds of reading `file` whole into a buffer made beforehand.
+double plain_read(const std::filesystem::path& file) {
+  std::string content(std::filesystem::file_size(file), '\0');
+  const auto t0 = Clock::now();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (std::size_t at = 0; fd >= 0 && at < content.size();) {
+    ssize_t n = ::read(fd, content.data() + at, content.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  if (fd >= 0) ::close(fd);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What is added to the resident peak from this object's making on.
+struct PeakGain {
+  long rss = 0;
+  PeakGain() {
+    vrem::test::release_free_heap();
+    rss = vrem::test::status_kib("VmRSS:");
+    vrem::test::reset_peak();
+  }
+  double bytes() const { return static_cast<double>(std::max(0L, vrem::test::status_kib("VmHWM:") - rss)) * 1024; }
+};
+
+// The counters of a command over a file of `bytes` bytes.
+void report(benchmark::State& state, std::size_t bytes, const std::vector<double>& times,
+            const std::vector<double>& plain, double added) {
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["plain_ms"] = median(plain) * 1e3;
+  state.counters["x_plain"] = median(times) / median(plain);
+  state.counters["peak_mb"] = added / 1e6;
+  state.counters["peak_x"] = added / static_cast<double>(bytes);
+}
+
 void BM_SaveOneConversation(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Folder folder(count);
   shell::App app(std::make_unique<shell::Headless>());
   auto one = vrem::shared::from_json_value<conv::Conversation>(conversation(count / 2)).value();
-  // The first command reads the file; the saves after it are measured.
+  // The first command reads the file (BM_FirstList measures that); the saves
+  // after it are measured.
   if (auto r = vrem::platform::block_on(conv::save_conversation(app, one)); !r) state.SkipWithError(r.error().c_str());
   const std::size_t bytes = std::filesystem::file_size(folder.file);
 
   std::vector<double> saves;
-  vrem::test::release_free_heap();
-  const long rss = vrem::test::status_kib("VmRSS:");
-  vrem::test::reset_peak();
+  const PeakGain gain;
   for (auto _ : state) {
     one.messages[0].content[0] = one.messages[0].content[0] == 'x' ? 'y' : 'x';
     const auto t0 = Clock::now();
@@ -102,17 +138,40 @@
     saves.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  const long peak = vrem::test::status_kib("VmHWM:");
+  const double added = gain.bytes();  // before the plain writes, whose buffer would count
 
   std::vector<double> plain;
   for (int i = 0; i < 5; ++i) plain.push_back(plain_write(folder.tmp.path(), bytes));
-  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["plain_ms"] = median(plain) * 1e3;
-  state.counters["x_plain"] = median(saves) / median(plain);
-  state.counters["peak_mb"] = static_cast<double>(std::max(0L, peak - rss)) * 1024 / 1e6;
-  state.counters["peak_x"] = static_cast<double>(std::max(0L, peak - rss)) * 1024 / static_cast<double>(bytes);
+  report(state, bytes, saves, plain, added);
 }
 BENCHMARK(BM_SaveOneConversation)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first command of a start: the stores are forgotten and the application
+// is made anew each time, so that every list reads and decodes the file.
+void BM_FirstList(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const std::size_t bytes = std::filesystem::file_size(folder.file);
+  std::vector<double> lists, plain;
+  // The largest gain: heap one list leaves resident hides part of the next's.
+  double added = 0;
+  for (auto _ : state) {
+    vrem::platform::store::reset_for_tests();
+    shell::App app(std::make_unique<shell::Headless>());
+    const PeakGain gain;
+    const auto t0 = Clock::now();
+    auto r = vrem::platform::block_on(conv::list_conversations(app, false));
+    lists.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    added = std::max(added, gain.bytes());
+    state.SetIterationTime(lists.back());
+    if (!r || r->empty()) {
+      state.SkipWithError(r ? "the list is empty" : r.error().c_str());
+      break;
+    }
+  }
+  for (int i = 0; i < 5; ++i) plain.push_back(plain_read(folder.file));
+  report(state, bytes, lists, plain, added);
+}
+BENCHMARK(BM_FirstList)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The anchor: the same bytes written plainly, once per iteration.
 void BM_PlainWrite(benchmark::State& state) {
